The furniture window test double-clicks the header to maximise the window and again to restore it, but only once and only from the size the window opens with. A window that always restored to its opening size would pass, and so would a header whose toggle goes wrong after the first restore. The same window should be maximised and restored a second time, from a larger size it is given after opening. Each trip should check the size before, the maximised state and the restored size, and a failure should say how many round trips had begun.

The script takes the window through one cycle. Step 0 records the inner size as `normal_w` and `normal_h`, step 3 waits for a wider window reported as maximised, and step 6 waits until the inner size equals the recorded one again. The test then compares the normal and restored sizes with the literals 1360 and 860, which are also the default size in `WindowOptions`.

This makes two different behaviours look the same. A window that returns to the size it had just before it was maximised ends at 1360 by 860. A window that returns to the size it was opened with, whatever happened since, ends there too. Only the first is what a desktop user expects, and the present checks cannot tell them apart because the two sizes are always equal.

The toggle has a similar gap. `maximise_sent` is expected to be one `true` followed by one `false`. If the header worked from a state that went stale after the first restore, the script would never notice, since it goes on to the File menu as soon as step 6 is satisfied.

A second trip in the same window, from another size, covers both. I considered a separate test that opens its window with another `WindowOptions::size`, but there the opening size and the size before maximising would again be the same, so the first ambiguity would remain. It would also start the X server, the window manager and the GPU context once more, and it would still not show what the header does after a complete cycle.

The new size has to be chosen with care. It must differ from 1360 by 860 in both dimensions, respect the minimum of 1240 by 700 in `WindowOptions`, and leave room to grow on the X server's screen, which is 1600 by 1000 by default. I take 1480 by 900. The script aims at the header's empty part with the fixed point (700, 15), and that point is already used both at a width of 1360 and in the maximised window. A width between those two is therefore very unlikely to put a control under the pointer, whereas a narrower window might.

The resize goes through `glfwSetWindowSize`, called on the GLFW window the script already holds. It is asynchronous under a window manager, so the script must not assume it has happened by the next frame. Step 0 is the natural place to wait, because it already waits for the window to be ready. For a later trip it also requires the inner size to equal the requested one before it begins.

For the first trip I keep step 0 as it is, without any wait for the size. The window is supposed to open with 1360 by 860, and waiting for that would quietly accept a window that opens at another size and settles later. Recording what is there and comparing it in the test keeps the present check at full strength.

The double-click time needs attention too. Step 3 already includes `rested`, so that the restoring double click is not counted together with the maximising one. After step 6 the script now double-clicks the header again instead of moving on to a menu, so the same danger appears there. The toolkit would probably count a third and fourth click in a row rather than a new double click. The second pass through step 0 therefore requires `rested` as well, which costs about two and a half seconds once.

The steps themselves can be reused. When step 6 is satisfied and a start size is left, the script asks for that size and sets `step_` back to 0; otherwise it goes on to step 7 and the menus as today. `PacedClicks` clears its count once the requested number of clicks has been seen, so it can be used again without a reset. This also leaves the numbers of the menu steps alone.

The observations have to be kept per trip, since a single set of fields would let the second trip overwrite the first. I gather them in a small `RoundTrip` record and keep a vector of these in `Seen`. A width and height pair with equality makes the conditions shorter, and a `PrintTo` for it makes GoogleTest report a size as two numbers instead of raw bytes.

Suppose restoring always gives the opening size. Today the window starts at 1360 by 860, is maximised and comes back to 1360 by 860, so the test passes. With two trips, the first one still succeeds, but the second starts at 1480 by 900 and the window comes back to 1360 by 860. The condition of step 6 does not hold, so the script stays at "the restored window", `finished` remains false and the restored size is reported as 1360 x 860 against 1480 x 900.

Now suppose the header still believes the window is maximised after the first restore. Today the commands are `true` and `false`, exactly as expected. With the second trip the third command is `false` instead of `true`, the window never grows, and the script stops at "the maximised window". The recorded commands then also differ from the expected `true`, `false`, `true`, `false`.

The test should pin down, for each trip, the starting size, the reported maximised state, growth in both dimensions, the exact size after restoring and the state reported with it. Both maximised sizes should also agree, because the screen and the window manager are the same on both trips. The number of trips is asserted before the loop, so a script that stops early cannot pass by having fewer records to check, and the menu and picture checks come before that assertion, so they are still evaluated.

The failure message should give the number of trips begun, because the same `stuck_at` text can now come from either trip. The comment at the top also needs correcting: it describes the menus as coming first, while the script maximises and restores before it opens them, and it should mention the second size. The application and the shared test helpers need no change.

@@ -1,6 +1,7 @@
 // The furniture in the real window, under a private X server with a window manager:
-// the pointer clicks the File menu and its "Demo image" item, then double-clicks the
-// header's empty part to maximise the window and again to restore it.
+// the pointer double-clicks the header's empty part to maximise the window and again to
+// restore it, first from the size the window opens with, then from a size it is given
+// later; then it clicks the File menu and its "Demo image" item.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,36 @@
 
 using namespace std::chrono_literals;
 
+// An inner size of the window, in points.
+struct InnerSize {
+  float w = 0.0f;
+  float h = 0.0f;
+  bool operator==(const InnerSize&) const = default;
+};
+
+// How a failed check shows a size.
+void PrintTo(const InnerSize& size, std::ostream* os) { *os << size.w << " x " << size.h; }
+
+// The sizes the window is maximised from, in turn: the one it opens with, then one it is
+// given while it runs, so that coming back to the size before is told from coming back
+// to the first size. Both are smaller than the X server's screen.
+constexpr InnerSize start_sizes[] = {{1360.0f, 860.0f}, {1480.0f, 900.0f}};
+
+// The window maximised from one size and restored, by two double clicks on the header.
+struct RoundTrip {
+  InnerSize normal;  // before the first double click
+  InnerSize maximised;
+  InnerSize restored;
+  bool reported_maximised = false;  // the window said so after the first double click
+  bool reported_restored = false;   // and no longer said so after the second
+};
+
 // What the script saw.
 struct Seen {
   bool file_menu_opened = false;
   std::uint64_t source_before = 0;
   std::uint64_t source_after = 0;
-  float normal_w = 0, normal_h = 0;
-  float maximised_w = 0, maximised_h = 0;
-  float restored_w = 0, restored_h = 0;
-  bool reported_maximised = false;
+  std::vector<RoundTrip> trips;  // those begun, in the order of `start_sizes`
   bool finished = false;
   std::string stuck_at;
   std::vector<bool> maximise_sent;  // the header's maximise commands, in order
@@ -93,14 +117,20 @@
       }
     };
     const ImVec2 empty_header(700.0f, 15.0f);
-    // The window is maximised and restored first, while it shows no picture and frames
-    // are quick; then the menus bring the demonstration picture.
+    const InnerSize size{frame.input.inner_w, frame.input.inner_h};
+    // The window is maximised and restored first, from each of the start sizes, while it
+    // shows no picture and frames are quick; then the menus bring the demonstration picture.
     switch (step_) {
-      case 0:  // the window shows and has the keyboard
-        wait_for(frames_in_step_ > 5 && glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE, "focus");
-        seen_.normal_w = frame.input.inner_w;
-        seen_.normal_h = frame.input.inner_h;
-        break;
+      case 0: {  // the window shows, has the keyboard and the size to be maximised from
+        // It opens with the first size. Step 6 asks for the next one, right after a double
+        // click that the coming one must not be counted with.
+        const std::size_t begun = seen_.trips.size();
+        const bool sized = begun == 0 || (size == start_sizes[begun] && rested);
+        wait_for(frames_in_step_ > 5 && glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE && sized,
+                 begun == 0 ? "focus" : "the next start size");
+        if (step_ != 0) seen_.trips.emplace_back().normal = size;
+        break;
+      }
       case 1:
       case 4:
         at(empty_header);
@@ -110,19 +140,26 @@
       case 5:
         wait_for(clicks(2), "a double click on the header");
         break;
-      case 3:
-        wait_for(frame.input.inner_w > seen_.normal_w && frame.input.maximised && rested, "the maximised window");
-        seen_.maximised_w = frame.input.inner_w;
-        seen_.maximised_h = frame.input.inner_h;
-        seen_.reported_maximised = frame.input.maximised;
-        break;
-      case 6:
-        wait_for(frame.input.inner_w == seen_.normal_w && frame.input.inner_h == seen_.normal_h &&
-                     !frame.input.maximised,
-                 "the restored window");
-        seen_.restored_w = frame.input.inner_w;
-        seen_.restored_h = frame.input.inner_h;
-        break;
+      case 3: {
+        RoundTrip& trip = seen_.trips.back();
+        wait_for(size.w > trip.normal.w && frame.input.maximised && rested, "the maximised window");
+        trip.maximised = size;
+        trip.reported_maximised = frame.input.maximised;
+        break;
+      }
+      case 6: {
+        RoundTrip& trip = seen_.trips.back();
+        wait_for(size == trip.normal && !frame.input.maximised, "the restored window");
+        trip.restored = size;
+        trip.reported_restored = !frame.input.maximised;
+        if (step_ != 6 && seen_.trips.size() < std::size(start_sizes)) {
+          // Once more from the next size, which step 0 waits for.
+          const InnerSize wanted = start_sizes[seen_.trips.size()];
+          glfwSetWindowSize(w, static_cast<int>(wanted.w), static_cast<int>(wanted.h));
+          step_ = 0;
+        }
+        break;
+      }
       case 7:
         seen_.source_before = app.active_doc().source ? app.active_doc().source->id : 0;
         at(file_title(frame));
@@ -202,18 +239,24 @@
   std::filesystem::remove_all(*dir);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(seen.finished) << "stuck waiting for " << seen.stuck_at << "; longest frame "
-                              << seen.longest_frame_s << " s";
-  EXPECT_EQ(seen.maximise_sent, (std::vector<bool>{true, false}));
+                              << seen.longest_frame_s << " s; round trips begun: " << seen.trips.size();
+  EXPECT_EQ(seen.maximise_sent, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(seen.file_menu_opened);
   EXPECT_EQ(seen.source_before, 0u);
   EXPECT_NE(seen.source_after, 0u);
-  EXPECT_EQ(seen.normal_w, 1360.0f);
-  EXPECT_EQ(seen.normal_h, 860.0f);
-  EXPECT_TRUE(seen.reported_maximised);
-  EXPECT_GT(seen.maximised_w, 1360.0f);
-  EXPECT_GT(seen.maximised_h, 860.0f);
-  EXPECT_EQ(seen.restored_w, 1360.0f);
-  EXPECT_EQ(seen.restored_h, 860.0f);
+  ASSERT_EQ(seen.trips.size(), std::size(start_sizes));
+  for (std::size_t i = 0; i < seen.trips.size(); ++i) {
+    SCOPED_TRACE("round trip " + std::to_string(i + 1));
+    const RoundTrip& trip = seen.trips[i];
+    EXPECT_EQ(trip.normal, start_sizes[i]);
+    EXPECT_TRUE(trip.reported_maximised);
+    EXPECT_GT(trip.maximised.w, start_sizes[i].w);
+    EXPECT_GT(trip.maximised.h, start_sizes[i].h);
+    EXPECT_EQ(trip.restored, start_sizes[i]);
+    EXPECT_TRUE(trip.reported_restored);
+  }
+  // The screen is the same, whatever size the window is maximised from.
+  EXPECT_EQ(seen.trips.front().maximised, seen.trips.back().maximised);
 }
 
 }  // namespace
